The state icon's colour says how bad a chip's state is, but that holds only while its row is plain. On a selected row the style tints the disc with the highlight colour, and in a disabled view it turns every disc grey, so the colour misleads or says nothing. Selected icons should keep the state's true colour and stand out from the highlight bar. Disabled icons should look subdued but still show the state's hue. The white marks, the sizes offered and the ordinary icon should stay as they are.

state_icon builds a QIcon by drawing the chip's picture at 16, 24, 32 and 48 pixels and adding each pixmap without naming a mode. In QIcon::addPixmap the mode defaults to QIcon::Normal, so the icon holds four Normal pixmaps and nothing for the other modes. Whatever a view asks for, the only source material is the ordinary picture.

That matters because an item view asks for QIcon::Selected when it paints a selected row and for QIcon::Disabled when the view is disabled. When a QIcon has no pixmap for such a mode, Qt takes the Normal one and lets the current style derive a version from it. The common style blends the palette's highlight colour over the picture for Selected, and reduces the picture to shades of grey for Disabled. For most toolbar icons that is harmless. Here the fill colour is the message, so the derived picture loses the very thing the disc is for.

The tree model serves this icon as its decoration and keeps one per state, so a chip row is probably affected whenever the user clicks it. A selected disc moves towards the highlight colour, and a blue disc on a blue bar is hard to see at all. In a disabled view only the mark still tells a bad chip from a good one. The ordinary look must not move, since it is already right.

The smallest remedy is to supply our own pixmaps for Selected and Disabled. Once an icon holds a pixmap registered for the requested mode, Qt uses it as it is and does not pass it to the style. This needs no change in the signature of state_icon, so the model and any other caller go on calling it with a chip_state and receiving a QIcon.

I also consider a custom icon engine that paints on demand. It would cover these modes, but it would replace the way sizes are chosen and scaled, which nobody needs changed here. Handling the selection in a delegate would put knowledge of these colours into the view. Drawing more pixmaps with the code that already exists keeps the decision beside the picture it concerns.

For Selected, I keep the fill exactly as colour_of returns it and change only the outline. A darkened outline does not separate a disc from a saturated highlight bar, whereas a white one does. It is 1.4 units wide instead of 0.8, so that it is more than one pixel wide at size 16. The ellipse spans 1 to 15, so its radius is 7, and a pen of 1.4 units reaches from 6.3 to 7.7 units from the centre. That still fits inside the 16-unit box, whose edge is 8 units from the centre, so nothing is clipped.

On a style whose selection is very pale, the white outline blends into the row. That is acceptable, because the fill is then a strong colour on a light ground and needs no separation. The white mark is also safe from the white outline: the marks stay within 5.5 units of the centre, which leaves a visible band of fill. I want that limit written above draw_mark, because a future mark that runs further out would merge with the outline only on selected rows, where it is easy to miss.

For Disabled, I average each channel of the fill with the light grey 0xb0, which is 176. Painting the whole picture at reduced opacity looks tempting, but the mark would fade along with the disc, and on a white row the two would nearly meet. Averaging gives an opaque, subdued fill that keeps its hue, and the mark stays plain white on top. The outline keeps the existing rule, darker by factor 130 and 0.8 units wide, applied to the subdued fill.

Two inputs show the effect. A red of (200, 42, 42) becomes a grey in a disabled view today; with the averaging it becomes (188, 109, 109), still clearly red. The fallback grey of colour_of, 0x8a or 138 in each channel, becomes 157 in each channel, so even a disc without a hue looks lighter when disabled. When selected, that same red is tinted by the highlight today, and afterwards it is painted as (200, 42, 42) inside a white ring.

Normal has to come out identical, so its branch returns the same fill, the same darker(130) outline and the same 0.8 width that drawn uses now. QIcon::Active gets no pixmaps of its own, because Qt falls back to the Normal ones for it, and the common style leaves those unchanged. The helper that picks the look still lists Active, so that the switch covers the whole enum.

The cost is twelve pixmaps per call instead of four. At 32 bits per pixel, one mode's four sizes hold 4160 pixels, about 16 KB, so an icon grows to roughly 50 KB. There are only a few states and the model keeps the icons it gets, so I see no reason to defer the drawing. The comment that counts the pixmaps has to follow, and so does the description at the top of the source.

A test should take the 48-pixel Selected pixmap and check that a point on the disc away from the mark has exactly the same colour as in the Normal pixmap, and that a point on the outline is white. For Disabled, it should check the averaged fill, and that two states with different colours still differ there. An expanded row asks for QIcon::On, while these pixmaps are registered for QIcon::Off. Qt should fall back to the same mode in the other state, but that is worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Paints each chip state as a disc filled with that state's colour, carrying a white mark. Both
  * are drawn in a 16-unit box that is scaled to the target size. state_icon gathers four sizes into
- * one QIcon, so a view can take the one nearest its icon size. colour_of and draw_mark switch over
- * the same states.
+ * one QIcon, so a view can take the one nearest its icon size. Each size comes in three looks, for
+ * an ordinary, a selected and a disabled row: left to itself, the style would tint or grey the
+ * disc, and its colour is what tells how bad the state is. colour_of and draw_mark switch over
+ * the same states; look_of switches over the icon modes.
  */
 #include "state_icons.h"
 
@@ -31,7 +33,17 @@
     return QColor(0x8a, 0x8a, 0x8a);
 }
 
-// The mark, drawn in a 16 x 16 box.
+// The colour halfway to a light grey: subdued, but its hue still shows. The result is opaque, so
+// the white mark keeps its contrast whatever the row's background is.
+QColor muted(const QColor& colour)
+{
+    const int grey = 0xb0;
+    return QColor((colour.red() + grey) / 2, (colour.green() + grey) / 2,
+                  (colour.blue() + grey) / 2);
+}
+
+// The mark, drawn in a 16 x 16 box. Every mark stays within 5.5 units of the centre, clear of the
+// disc's outline, which reaches in to 6.3 units where it is widest (see look_of).
 void draw_mark(QPainter& p, chip_state state)
 {
     // This is the pen for the line marks. Its 1.8 units become 3.6 px at size 32.
@@ -82,7 +94,33 @@
     }
 }
 
-QPixmap drawn(chip_state state, int size)
+// How the disc is painted. The outline's width is in units of the 16-unit box.
+struct disc_look {
+    QColor fill;
+    QColor outline;
+    double outline_width;
+};
+
+disc_look look_of(chip_state state, QIcon::Mode mode)
+{
+    const QColor colour = colour_of(state);
+    switch (mode) {
+    case QIcon::Selected:
+        // The true colour, set off from the highlight bar by a white ring. With the disc's radius
+        // of 7, the ring ends 7.7 units from the centre, still inside the box.
+        return {colour, QColor(Qt::white), 1.4};
+    case QIcon::Disabled: {
+        const QColor pale = muted(colour);
+        return {pale, pale.darker(130), 0.8};
+    }
+    case QIcon::Normal:
+    case QIcon::Active: break;
+    }
+    // The outline is the fill colour darkened (factor 130).
+    return {colour, colour.darker(130), 0.8};
+}
+
+QPixmap drawn(chip_state state, int size, QIcon::Mode mode)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -91,9 +129,9 @@
     // After this scale, the coordinates in draw_mark stay within the 16-unit box: at size 48 every
     // unit is 3 px.
     p.scale(size / 16.0, size / 16.0);
-    // The disc's outline is its fill colour darkened (factor 130), 0.8 units wide.
-    p.setPen(QPen(colour_of(state).darker(130), 0.8));
-    p.setBrush(colour_of(state));
+    const disc_look look = look_of(state, mode);
+    p.setPen(QPen(look.outline, look.outline_width));
+    p.setBrush(look.fill);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     draw_mark(p, state);
     return pixmap;
@@ -104,9 +142,13 @@
 QIcon state_icon(chip_state state)
 {
     QIcon icon;
-    // Each call draws four pixmaps anew. Nothing is cached here.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(drawn(state, size));
+    // Each call draws twelve pixmaps anew, four sizes for each of three modes. Nothing is cached
+    // here. A mode with pixmaps of its own is shown as drawn; the style does not recolour it.
+    // Active has none and falls back to Normal.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled}) {
+        for (int size : {16, 24, 32, 48})
+            icon.addPixmap(drawn(state, size, mode), mode);
+    }
     return icon;
 }
 
